An export grid fill handles each accepted row more than once. It assembles the row's cells in a scratch buffer and copies them into the block where they stay. While taking the parts over, the calling thread then visits the bytes of each row again to write its running number, even when no row has moved. On large archives this is repeated work, and the last pass delays the GUI. Rows should be built where they stay and numbered as they are stored, and takeover should renumber only the rows of parts that move. Grid contents and numbering must stay the same.

A scan part currently writes a row in three steps. `RowBuilder` collects the cell bytes in `m_bytes`, a heap vector that starts at 4096 bytes and grows by doubling. `placeRow` then asks the part for `NumberRoom + bytes.size()` bytes and copies the finished cells there. Finally, `adoptRows` loops over all `count` rows of the part, follows each pointer in `m_rowBytes`, and writes the running number just before the cells.

The last step matters most. `scanEveryRecordInParts` calls its finish callback on the calling thread, in file order, so this loop does not benefit from the scan's other threads. It has to touch memory in front of each row, which means walking through the text of the whole grid after the parallel work is done. An export form probably runs the fill on its GUI thread, so the user waits for this pass.

The numbering is left until then because a part does not know how many rows the earlier parts will yield. A filtered or damaged record in an earlier part moves every later part down. When there are no such records, however, `part.first` equals `first`, the rows stay where they were placed, and each number was already known as the grid row plus one. The present loop makes no use of that, because it sits outside the `if (part.first != first)` test.

So I let `placeRow` number the row for the place it is given, on the thread that has just written it, while those bytes are probably still in its cache. `adoptRows` then rewrites numbers only inside the branch that moves rows. A fill without gaps never returns to the row text on the calling thread. A fill with gaps does so only for the parts behind the first gap.

The scratch buffer exists so that a damaged record leaves no half row behind, and I have to keep that guarantee. It does not need a separate buffer, though. A row can be built at the free end of the part's block and count as stored only when the builder moves its row start past it. If a computed cell throws halfway, that move never happens, and the next `start` sets `m_used` back to 0 and writes over the same bytes. `TextBlock` is documented as never cleared, so leftover bytes in a block are already normal.

This makes it natural for `RowBuilder` to own the blocks. Today `FillPart::place` manages the block end with `m_next` and `m_free`, while the builder manages a second buffer of its own. With rows built in place, both would describe the same memory, and keeping them in step across two classes would be awkward. I move the blocks and the free count into the builder, and `FillPart` keeps only the row bookkeeping and the kept texts. `adoptRows` gets the blocks through `takeBlocks`, which also clears the builder's row pointer so that it cannot write into memory the grid now owns.

The one new case is a block that runs out in the middle of a row. Before, the full size was known when the space was requested. Now `room` compares the number room, the bytes already used and the new bytes with what is free. If they do not fit, it makes a new block, copies over the cells written so far and carries on there. Suppose 60 bytes are free, the row already has 40 cell bytes, and the next field brings 20. The need is 10 + 40 + 20 = 70, so the 40 bytes move to offset 10 of a new block and the 20 follow them. Under the present lines the same row asks for 70 bytes in one request and also ends up in a new block.

Such moves should be rare. A block has at least `TextBlock::Unit` bytes, which is two megabytes, and a row is normally tiny beside that, so at most one row per block is copied this way. The source block stays in `m_blocks` during the copy, and a growing vector moves only the owning pointers, not the memory they point to. Rows kept earlier therefore remain valid.

`start` has to reserve the number room even before any cell is appended. Otherwise a row without cell bytes could be kept with no space for its number, or with no block at all. Calling `room(0)` there covers the first row of a part as well as a block whose remaining tail is shorter than the number room.

For the digits I replace the temporary array and `std::to_chars` with a small helper that writes backwards from the cells. It needs no buffer, and both places that write numbers can share it. An `int` has at most ten decimal digits, which is exactly `NumberRoom`. The `<charconv>` include then has no further use in this file, and the comment on `decimalDigits` must refer to the helper.

Renumbering in place can leave old digits to the left, so I check that case. Take a row built for grid row 99, which its thread numbers "100", and moved down to row 41 at takeover. The helper writes "42" over the last two digits, so the bytes read "142". `storedBytes` computes the number of digits from the stored row, gets two for 42, and returns only "42". The present code relies on the same rule, since it also writes only the digits it needs into a room of ten bytes and leaves the rest uninitialised.

A smaller example shows the ordinary gap. Part 0 covers records 1 to 10 and a test rejects one of them, and part 1 starts at record 11. The first row of part 1 is placed at grid row 10 and numbered "11" there. Part 0 yields 9 rows, so `adoptRows` is called with `first` equal to 9, moves the row and writes "10". Today the same row gets "10" directly. Had nothing been rejected, it would stay at row 10 with "11", and the takeover would not look at it again.

I also considered running the numbering loop in `adoptRows` through `runInParallel`. That would shorten the pass but would still read the whole grid text a second time, and it would start threads again for each part. Moving `m_rowBytes` and `m_ends` down stays serial too. Those are compact arrays copied in order, and the ranges of successive parts can overlap, so their order matters.

The signature of `placeRow` is declared in the header, and I leave it as it is. Its `bytes` argument now has to be the view of the part's own open row, which the fill already passes, and I state that with an assertion. `RowBuilder::bytes` is read before the row is kept, and the pointer stays valid afterwards because keeping a row does not move it. `ends` and `texts` also survive until the next `start`, so the fill can still read the kept texts after placing the row.

Tests should pin down contents rather than speed. One should fill from a file large enough to be cut into several parts with every record accepted, and compare each cell and number with the records. Another should reject records in an early part so that numbers lose a digit when rows move, and check column 0 throughout. A third should let a computed cell raise `FieldConversionError` after earlier cells of the same row were written, and check that the following row is intact. Enough data to fill more than one block in a part would cover the move in the middle of a row.

@@ -1,9 +1,10 @@
 /*
  * Holds an export grid's rows as packed code-page bytes and fills them from a record file in
- * parallel parts. ExportGridFill resolves each column's fields once. Each scan part builds every
- * accepted record's row in its RowBuilder and copies it into the part's own blocks, from the grid
- * row of its first record on. As parts are taken over in file order, adoptRows closes the gaps,
- * writes the running numbers and takes over the blocks and kept texts. Cells are read through
+ * parallel parts. ExportGridFill resolves each column's fields once. Each scan part's RowBuilder
+ * writes every accepted record's row straight into the part's own blocks, where it stays, numbered
+ * by the grid row it is placed at, from the row of the part's first record on. As parts are taken
+ * over in file order, adoptRows closes the gaps, numbers the rows it moved again and takes over
+ * the blocks and kept texts. Cells are read through
  * m_order, so a sort changes only indexes. Edits and computed values the code page cannot hold
  * live in m_texts, keyed by stored row and column, and override the bytes.
  */
@@ -17,7 +18,6 @@
 #include "common/core/win1252.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -54,20 +54,49 @@
     return resolved;
 }
 
-// A row's cells built one after another before the row is stored, so that a damaged record leaves
-// no half row behind: the stored bytes of the fields, and apart the computed values the code page
-// cannot hold.
+// Writes a positive number in decimal, its last digit just before `cells`. Bytes further left are
+// left as they are: storedBytes works out how many digits belong to the number.
+void writeNumber(char* cells, int number)
+{
+    for (; number > 0; number /= 10) {
+        *--cells = char('0' + number % 10);
+    }
+}
+
+// Builds the rows of one fill part in the blocks they stay in, one behind another: the stored
+// bytes of the fields, and apart the computed values the code page cannot hold. The row being
+// built counts as stored only once keep() closes it. The row of a damaged record is never kept, so
+// the next row is built over it and no half row stays behind.
 class RowBuilder
 {
 public:
-    // One end per grid column, column 0 included.
-    explicit RowBuilder(int columnCount) : m_ends(std::size_t(columnCount)) {}
-
+    // One end per grid column, column 0 included. Every row has `numberRoom` bytes before its
+    // cells for the running number.
+    RowBuilder(int columnCount, std::size_t numberRoom)
+        : m_numberRoom(numberRoom)
+        , m_ends(std::size_t(columnCount))
+    {
+    }
+
+    // Opens a row behind the last one kept.
     void start()
     {
         m_used = 0;
         m_texts.clear();
-    }
+        // Even a row without cell bytes needs the room for its number.
+        room(0);
+    }
+
+    // Stores the open row where it stands, with its running number in front of its cells.
+    void keep(int number)
+    {
+        writeNumber(cells(), number);
+        const std::size_t taken = m_numberRoom + m_used;
+        m_row += taken;
+        m_free -= taken;
+        m_used = 0;
+    }
+
     // Records the running byte count as the end of `column`; a cell's bytes run from the previous
     // column's end to its own.
     void endCell(int column) { m_ends[std::size_t(column)] = quint16(m_used); }
@@ -108,37 +137,64 @@
         }
     }
 
-    // These views point into the builder's buffer and hold only until the next start or append,
-    // which is why placeRow copies them out.
-    std::string_view bytes() const { return {m_bytes.data(), m_used}; }
+    // The cell bytes of the open row. An append may still move them to another block, so the view
+    // is taken when the row is complete; once the row is kept, they never move again.
+    std::string_view bytes() const { return {cells(), m_used}; }
+    // The ends and texts of the last row started hold until the next start.
     std::span<const quint16> ends() const { return m_ends; }
     std::span<const std::pair<int, QString>> texts() const { return m_texts; }
 
+    // Hands over the blocks with the rows kept in them; the builder is left without any.
+    std::vector<TextBlock> takeBlocks()
+    {
+        m_row = nullptr;
+        m_free = 0;
+        return std::move(m_blocks);
+    }
+
 private:
+    char* cells() const { return m_row + m_numberRoom; }
+
+    // Room for `bytes` more cell bytes, right behind those the open row has.
     char* room(std::size_t bytes)
     {
-        if (m_used + bytes > m_bytes.size()) {
-            // Doubling keeps appends amortized, and a piece bigger than the doubled size still
-            // fits in one step: with size 4096, 3000 used and 10000 needed, the new size is
-            // max(8192, 13000) = 13000.
-            m_bytes.resize(std::max(2 * m_bytes.size(), m_used + bytes));
-        }
-        return m_bytes.data() + m_used;
-    }
-
-    std::vector<char> m_bytes = std::vector<char>(4096);
-    std::size_t m_used = 0;
+        const std::size_t needed = m_numberRoom + m_used + bytes;
+        if (needed > m_free) {
+            moveToNewBlock(needed);
+        }
+        return cells() + m_used;
+    }
+
+    // A row never spans two blocks: when the open row outgrows the rest of its block, that rest is
+    // left unused and the cells written so far move to a new block. With 60 bytes free, 10 of
+    // number room, 40 used and 20 to come, the 40 bytes move.
+    void moveToNewBlock(std::size_t bytes)
+    {
+        m_blocks.push_back(TextBlock::make(bytes));
+        char* const row = m_blocks.back().get();
+        if (m_used > 0) {
+            std::memcpy(row + m_numberRoom, cells(), m_used);
+        }
+        m_row = row;
+        m_free = m_blocks.back().size();
+    }
+
+    std::size_t m_numberRoom;
+    std::vector<TextBlock> m_blocks;
+    char* m_row = nullptr;   // where the open row starts, its number room included
+    std::size_t m_free = 0;  // the bytes from m_row to the end of its block
+    std::size_t m_used = 0;  // the cell bytes of the open row
     std::vector<quint16> m_ends;
     std::vector<std::pair<int, QString>> m_texts;
 };
 
-// The cells of columns 1..N of a record's row; column 0, the running number, is given when the
-// fill knows it.
+// The cells of columns 1..N of a record's row; column 0, the running number, is written when the
+// row is kept.
 void buildRow(RowBuilder& row, std::span<const ResolvedColumn> columns, const char* record, const RecordLayout& layout)
 {
     row.start();
-    // Column 0 ends at byte 0 because adoptRows writes the running number in front of the row's
-    // bytes, not inside them.
+    // Column 0 ends at byte 0 because the running number stands in front of the row's bytes, not
+    // inside them.
     row.endCell(0);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const ResolvedColumn& column = columns[c];
@@ -157,7 +213,7 @@
 }
 
 // Counts the digits of a positive number: 100 goes to 10 and then to 1, giving 3. This matches the
-// length std::to_chars writes in adoptRows, which storedBytes relies on.
+// digits writeNumber writes, which storedBytes relies on.
 int decimalDigits(int number)
 {
     int digits = 1;
@@ -172,34 +228,13 @@
 class ExportGridModel::FillPart
 {
 public:
-    explicit FillPart(int columnCount) : builder(columnCount) {}
-
-    // Room for `bytes` bytes in the part's blocks.
-    char* place(std::size_t bytes)
-    {
-        // A row never spans two blocks: when the request does not fit, the rest of the current
-        // block is left unused and a new block is made for the request.
-        if (bytes > m_free) {
-            blocks.push_back(TextBlock::make(bytes));
-            m_next = blocks.back().get();
-            m_free = blocks.back().size();
-        }
-        char* const at = m_next;
-        m_next += bytes;
-        m_free -= bytes;
-        return at;
-    }
-
-    RowBuilder builder;
+    explicit FillPart(int columnCount) : builder(columnCount, NumberRoom) {}
+
+    RowBuilder builder;                              // holds the part's blocks until adoptRows
     bool started = false;
     int first = 0;                                   // the grid row its first row is placed at
     int count = 0;                                   // the rows placed
-    std::vector<TextBlock> blocks;
     std::vector<std::pair<quint64, QString>> texts;  // by its own row and column
-
-private:
-    char* m_next = nullptr;
-    std::size_t m_free = 0;
 };
 
 ExportGridModel::ExportGridModel(std::span<const ExportColumn> columns, QObject* parent)
@@ -326,11 +361,12 @@
 void ExportGridModel::placeRow(FillPart& part, int row, std::string_view bytes, std::span<const quint16> ends)
 {
     Q_ASSERT(int(ends.size()) == m_columnCount);
-    // NumberRoom bytes are reserved before the cells for the running number, which adoptRows
-    // writes once the row's final place is known.
-    char* const at = part.place(NumberRoom + bytes.size()) + NumberRoom;
-    std::copy(bytes.begin(), bytes.end(), at);
-    m_rowBytes[std::size_t(row)] = at;
+    // The bytes are those of the builder's open row, which already stand where they stay.
+    Q_ASSERT(bytes.data() == part.builder.bytes().data());
+    // The row is numbered by its place here. That is final unless an earlier part leaves a gap, in
+    // which case adoptRows moves the row and numbers it again.
+    part.builder.keep(row + 1);
+    m_rowBytes[std::size_t(row)] = bytes.data();
     std::copy(ends.begin(), ends.end(), m_ends.begin() + std::ptrdiff_t(std::size_t(row) * std::size_t(m_columnCount)));
 }
 
@@ -344,16 +380,12 @@
         std::copy_n(m_rowBytes.begin() + std::ptrdiff_t(from), count, m_rowBytes.begin() + first);
         std::copy_n(m_ends.begin() + std::ptrdiff_t(from * columns), count * columns,
                     m_ends.begin() + std::ptrdiff_t(std::size_t(first) * columns));
-    }
-    // The running number is written right-aligned against the cells, so storedBytes finds it as
-    // the last digits before the row pointer. For example, stored row 41 gets "42" in the two
-    // bytes in front of it.
-    for (std::size_t i = 0; i < count; ++i) {
-        char number[NumberRoom];
-        const std::size_t row = std::size_t(first) + i;
-        const char* const end = std::to_chars(number, number + NumberRoom, int(row) + 1).ptr;
-        char* const cells = const_cast<char*>(m_rowBytes[row]);
-        std::copy(static_cast<const char*>(number), end, cells - (end - number));
+        // The moved rows still carry the numbers of the places they were built for. A row moved
+        // from 99 to 41 has "100" in front of it and gets "42" over the last two digits; the "1"
+        // left before them is never read, because storedBytes takes two digits for 42.
+        for (std::size_t row = std::size_t(first); row < std::size_t(first) + count; ++row) {
+            writeNumber(const_cast<char*>(m_rowBytes[row]), int(row) + 1);
+        }
     }
     // Part keys count from the part's own row 0, so adding first * columns moves them to the final
     // row. Part row 2, column 3 with 5 columns and first 40 gives 40*5 + 13 = 213.
@@ -361,8 +393,8 @@
         m_texts.insert(quint64(first) * quint64(columns) + key, std::move(text));
     }
     // The grid takes over the part's blocks, which hold the bytes every adopted row points into.
-    std::move(part.blocks.begin(), part.blocks.end(), std::back_inserter(m_blocks));
-    part.blocks.clear();
+    std::vector<TextBlock> blocks = part.builder.takeBlocks();
+    std::move(blocks.begin(), blocks.end(), std::back_inserter(m_blocks));
 }
 
 void ExportGridModel::endFill(int taken, int rows)
